The note benchmarks time a read and a write as one figure, for RTF and for HTML alike, and the status pane benchmark times its two clicks as one. When a figure moves, nobody can tell which half caused it, and RTF cannot be compared with HTML for reading or for writing alone. I want separate figures for reading and writing the note in both formats, and the average time of each pane click beside the existing total. The present benchmarks should keep their names and what they time, so that older figures stay comparable.

The two note benchmarks have the same shape. `BM_NoteHtmlInOut` makes a `QTextDocument`, calls `setHtml` and passes the result of `toHtml` to `DoNotOptimize`, and `BM_NoteRtfInOut` is its RTF counterpart for the same note. Each of them therefore reports one time for a whole round trip. `BM_StatusPane` does the same with a pair of clicks: one iteration calls `zvButton2_Click(2)` and then `zvButton2_Click(0)`, and its own comment says that the reported time covers both.

The weakness is that a sum hides its parts. Suppose that reading the RTF takes 6 ms and writing it takes 2 ms. The benchmark reports about 8 ms. If a change makes reading 1 ms faster and writing 1 ms slower, the report still says 8 ms and both effects go unseen. The comparison with Qt suffers too: RTF could be slower than HTML in reading and faster in writing, and the two round-trip figures would only show the balance.

For the notes, I add one benchmark for each direction in each format, so four in all: `BM_NoteRtfIn`, `BM_NoteRtfOut`, `BM_NoteHtmlIn` and `BM_NoteHtmlOut`. The round-trip benchmarks stay as they are in name and in timed work. Anyone who keeps older figures for them can go on comparing, and the round trip is still a useful number, because it writes a document that has just been read.

The reading benchmarks keep the `QTextDocument` inside the loop, as the round trip does. That means its construction and destruction are part of the reading figure. I could reuse one document across iterations, but each read after the first would then also have to discard the previous content, which the round trip never does. A fresh document keeps the reading half close to what happens in the pair, and the comment on the function says what is included.

The writing benchmarks read their document once, before the loop, and then write it repeatedly. For RTF the document comes from `ui::SetRtf`, and for HTML it comes from `setHtml`, because that is how each round trip obtains the document that it writes. If the HTML writer were given the document read from RTF instead, it would be timed on a document that `BM_NoteHtmlInOut` never writes. The two halves would then not belong to the same pair.

Three benchmarks now need the note as HTML. At present `BM_NoteHtmlInOut` makes it inline from a local `source` document. I move that into a small helper, `NoteHtml`, which reads the shared note and returns `source.toHtml()`. I do not keep the result in a static, because each call happens before a timed loop and only costs setup time. The comment explaining why the RTF reading is not timed moves with the code.

The byte count needs some care. The RTF round trip counts the bytes read. With an assumed note of 210,000 bytes and 100 iterations, that is 21,000,000 bytes, and `BM_NoteRtfIn` reports the same number over a shorter time, which gives a true reading throughput. For `BM_NoteRtfOut` the size of the input would be the wrong measure, since what it processes is its output. I therefore add up `rtf.size()` in the loop. The output is probably as long as the input, but the figure should not depend on that.

I leave the HTML benchmarks without a byte count, as the present one is. HTML and RTF of the same content differ in length, so a rate in bytes would invite a misleading comparison between the formats. The time per iteration is the fair measure here, because all of the note benchmarks work on the same content.

The pane needs a different approach. The two clicks cannot simply be run alone: clicking 2 repeatedly without leaving the pane might skip work or do other work, and I would have to check `zvButton2_Click` to know. So the alternation has to stay, and the question is only how to time each click within it.

The obvious tool is a second and a third benchmark that pause the timer around the click they do not measure. I decide against that. The library chooses the number of iterations from the measured time, so if leaving the pane is very cheap, it would ask for a great many iterations, and each of them would still carry out the untimed click that shows the pane. If leaving takes 10 microseconds and the library wants half a second of measured time, that is about 50,000 iterations, each with a full fill of the pane. A fixed iteration count would avoid this, but it would be a guess that has to be maintained.

Instead, `BM_StatusPane` measures each click with `std::chrono::steady_clock` and reports the averages as two counters, `show_ms` and `leave_ms`. A helper, `ClickMs`, makes one click and returns its duration in milliseconds. The sums go into `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Both clicks come from the same run as the total, so the two averages should add up to about its wall time.

As an example with assumed durations, take 10 iterations in which the click with 2 takes 30 ms and the click with 0 takes 1 ms. The present lines report about 31 ms and the `messages` count. The new lines report the same 31 ms and the same count, with `show_ms` at 30 and `leave_ms` at 1. Each iteration gains four clock reads, which is negligible against clicks on a millisecond scale. For a click as short as a few microseconds it would still be a small share.

There is one practical effect on running a selection. The library's filter is a regular expression that matches anywhere in a name, so `BM_NoteRtfIn` also selects `BM_NoteRtfInOut`, and a dollar sign at the end is needed to get the reading alone. An existing filter on the full name `BM_NoteRtfInOut` selects only the round trip, as before. A run without a filter takes longer, because it has four more benchmarks.

These are benchmarks, so there is no pass or fail to add. What is worth checking after the change is that the reading and writing times of one format come out near its round trip. They need not match exactly, since the writing benchmark writes one document again and again while the round trip always writes a fresh one. For the pane, `show_ms` plus `leave_ms` should come close to the reported time, and `messages` should be unaffected, because it is still read after the same final click. Two comments also have to follow: the opening description of what is measured, and the one in `Note` that speaks of both note benchmarks when there are now six.

@@ -1,6 +1,7 @@
 // A 200 KB note read into a QTextDocument and written back as RTF, beside the same content
-// through QTextDocument's own setHtml/toHtml in the same run; and the status pane of a unit
-// with that note and 20 of 100 000 messages.
+// through QTextDocument's own setHtml/toHtml in the same run, each as a round trip and with the
+// reading and the writing alone; and the status pane of a unit with that note and 20 of 100 000
+// messages, with the time of each click beside the total.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,8 +26,8 @@
 
 // About 200 KB of RTF: paragraphs of mixed runs, Norwegian letters and a euro sign.
 const std::string& Note() {
-  // Built on the first call and shared by both note benchmarks and the pane's fixture, so they all
-  // work on the same content.
+  // Built on the first call and shared by all the note benchmarks and the pane's fixture, so they
+  // all work on the same content.
   static const std::string note = [] {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -53,6 +55,14 @@
   return note;
 }
 
+// The same note as HTML. The benchmarks call this before their loops, so the RTF reading here is
+// not timed.
+QString NoteHtml() {
+  QTextDocument source;
+  ui::SetRtf(source, Note());
+  return source.toHtml();
+}
+
 void BM_NoteRtfInOut(benchmark::State& state) {
   const std::string& note = Note();
   for (auto _ : state) {
@@ -65,12 +75,35 @@
 }
 BENCHMARK(BM_NoteRtfInOut)->Unit(benchmark::kMillisecond);
 
+// The reading alone. As in the round trip, the document is made and destroyed in each iteration
+// and that is timed with it.
+void BM_NoteRtfIn(benchmark::State& state) {
+  const std::string& note = Note();
+  for (auto _ : state) {
+    QTextDocument doc;
+    ui::SetRtf(doc, note);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.size()));
+}
+BENCHMARK(BM_NoteRtfIn)->Unit(benchmark::kMillisecond);
+
+// The writing alone, of one document that is read before the loop.
+void BM_NoteRtfOut(benchmark::State& state) {
+  QTextDocument doc;
+  ui::SetRtf(doc, Note());
+  // Counts the RTF written, not the RTF that the document was read from.
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    std::string rtf = ui::GetRtf(doc);
+    benchmark::DoNotOptimize(rtf);
+    written += static_cast<std::int64_t>(rtf.size());
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_NoteRtfOut)->Unit(benchmark::kMillisecond);
+
 void BM_NoteHtmlInOut(benchmark::State& state) {
-  QTextDocument source;
-  // The HTML comes from the same note and is made before the loop, so the RTF reading here is not
-  // timed.
-  ui::SetRtf(source, Note());
-  const QString html = source.toHtml();
+  const QString html = NoteHtml();
   for (auto _ : state) {
     QTextDocument doc;
     doc.setHtml(html);
@@ -78,6 +111,27 @@
   }
 }
 BENCHMARK(BM_NoteHtmlInOut)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_NoteRtfIn, with the document made and destroyed in each iteration too.
+void BM_NoteHtmlIn(benchmark::State& state) {
+  const QString html = NoteHtml();
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setHtml(html);
+  }
+}
+BENCHMARK(BM_NoteHtmlIn)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_NoteRtfOut. The document is read from the HTML, not from the RTF, so that
+// it is the one the round trip writes.
+void BM_NoteHtmlOut(benchmark::State& state) {
+  QTextDocument doc;
+  doc.setHtml(NoteHtml());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.toHtml());
+  }
+}
+BENCHMARK(BM_NoteHtmlOut)->Unit(benchmark::kMillisecond);
 
 // Owns a database file in a directory of its own. The destructor closes the database before it
 // deletes the directory, and takes the error_code overload so that a failed removal does not
@@ -127,6 +181,14 @@
   }
 };
 
+// Clicks the pane button and returns how long the click took, in milliseconds.
+double ClickMs(manager::frmHardware& form, int index) {
+  const auto start = std::chrono::steady_clock::now();
+  form.zvButton2_Click(index);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 void BM_StatusPane(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the number of
   // iterations; the 100 000 rows are then inserted once. It also lets the lambda below use the
@@ -147,13 +209,20 @@
   services.install = [](std::string_view) {};
   manager::frmHardware form(services);
   form.Shown().tag = "1";
-  for (auto _ : state) {
-    // One iteration is the pair of clicks, so the reported time covers both. The message count
-    // after the loop is what the click with 0 leaves in the list.
-    form.zvButton2_Click(2);
-    form.zvButton2_Click(0);
+  double showMs = 0;
+  double leaveMs = 0;
+  for (auto _ : state) {
+    // One iteration is the pair of clicks, so the reported time covers both. They are told apart
+    // by the counters and not by pausing the timer: the library would then run a cheap click very
+    // often, each time with the untimed one beside it. The message count after the loop is what
+    // the click with 0 leaves in the list.
+    showMs += ClickMs(form, 2);
+    leaveMs += ClickMs(form, 0);
   }
   state.counters["messages"] = form.ListView1->topLevelItemCount();
+  // Averages per iteration, which together make up about the reported wall time.
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+  state.counters["leave_ms"] = benchmark::Counter(leaveMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StatusPane)->Unit(benchmark::kMillisecond);
 
